The voice benchmark times only the bunny's idle and done lines, so a slowdown in its tap, tap spam, welcome-back or greeting lines goes unnoticed. Time a line for every moment the bunny speaks about, each labelled by its moment, and keep the two existing results under their names.

`voiceLine` turns its argument into a `models::BunnyMoment` and times `voice.say` for it, but it is registered only with `Arg(0)` and `Arg(1)`. `BunnyMoment` has six values, in the order idle, done, tap, tapSpam, welcomeBack, greeting, so four of them are never measured. The header describes a line as drawn from a pool chosen by weight for the moment, so the cost probably differs between moments, and the two existing figures cannot stand in for the other four.

Registering more arguments is not enough, because the label comes from `state.range(0) == 0 ? "idle" : "done"`. With that expression, argument 2 would time a tap line and report it as "done", which is worse than having no figure. I therefore choose the label with a switch over the enum's own names. An array of strings indexed by the argument would be shorter, but it would depend on the enum's order in the same way the present comment warns about. With the switch, a reordered enum still gets correct labels, and a compiler that warns about unhandled enum values can point out a newly added moment.

For the range I use `DenseRange` from `int(models::BunnyMoment::idle)` to `int(models::BunnyMoment::greeting)`, whose limit is inclusive. This gives arguments 0 to 5. Argument 0 is still `voiceLine/0` with the label "idle", and argument 1 is still `voiceLine/1` with the label "done", so earlier results remain comparable. Argument 4, which has no run today, becomes `voiceLine/4` with the label "welcomeBack". A moment placed after greeting would need the upper bound moved. One placed between the two ends would be timed without further work, though it would carry an empty label until the switch names it.

The timed loop, the `spicy` edge and the context passed to `say` stay as they are, so the new figures are taken under the same conditions as the old ones. The comment about 0 and 1 keeping their meaning no longer holds and has to change too. The benchmark has no assertions, so the check is to run it with a filter on `voiceLine` and confirm six rows, each labelled with its own moment. The cost is a longer full run, since there are four more cases.

@@ -55,25 +55,40 @@
     QApplication::processEvents();
 }
 
+const char* momentLabel(models::BunnyMoment moment)
+{
+    switch (moment) {
+    case models::BunnyMoment::idle: return "idle";
+    case models::BunnyMoment::done: return "done";
+    case models::BunnyMoment::tap: return "tap";
+    case models::BunnyMoment::tapSpam: return "tapSpam";
+    case models::BunnyMoment::welcomeBack: return "welcomeBack";
+    case models::BunnyMoment::greeting: return "greeting";
+    }
+    return "";
+}
+
 void voiceLine(benchmark::State& state)
 {
     // One voice serves the whole run, so whatever it keeps from one line to the next carries over
     // between iterations.
     models::BunnyVoice voice;
     const models::BunnyContext ctx{1, 60, 9, QStringLiteral("koi"), 3, 16};
-    // The argument is cast straight to the enum, so the labels below hold only while 0 and 1 keep
-    // their meaning there.
+    // The argument is the moment's own value in the enum; the label names it in the results.
     const auto moment = models::BunnyMoment(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(voice.say(moment, models::CompanionEdge::spicy, ctx));
-    state.SetLabel(state.range(0) == 0 ? "idle" : "done");
+    state.SetLabel(momentLabel(moment));
 }
 
 } // namespace
 
 BENCHMARK(bench::barePainterAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkingTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(voiceLine)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
+// Every moment, from the enum's first to its last.
+BENCHMARK(voiceLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(int(models::BunnyMoment::idle), int(models::BunnyMoment::greeting));
 
 int main(int argc, char** argv)
 {
